A headless scenario run always uses a 960 x 640 pixel screen, the same size as the design resolution. Pixels and design units therefore always coincide, and nothing that depends on another phone's shape can be exercised without a device. Let whoever starts a run choose the size through the environment variable MARKETDAY_SCREEN, for example 1280x720. Unset or empty keeps today's screen and output. An unusable value must stop the launch with status 2 and a reason, before any output file is created. With another size, the trace, the failure lines and a recording session should say which screen was used.

The headless screen is a compile-time constant. `kScreenPixels` is 960 by 640, and `launch()` uses it twice: once for the on-demand renderer and once for `setFrameSize`. Nothing in `launch()` lets the person who starts the run influence either use.

This matters because the design resolution is also 960 x 640. The director's `scaleX` and `scaleY` are pixels per design unit, so at the present size both are 1. A place in the game that mixes up pixels and design units gives the right answer in a headless run and the wrong one on a phone. The banner is the obvious candidate, because its height is given in screen pixels while the game lays itself out in design units.

At 1280x720 the horizontal factor becomes 1280/960, about 1.333, and the vertical one 720/640, which is 1.125. The two factors differ, so an axis mix-up shows as well as a missing conversion. That makes it a good size for a first additional run of existing scenarios.

The natural home for such a setting would be a field of `RunOptions` with a command-line option, but that structure belongs to the runner, and so does the option parsing. An environment variable needs neither, and the program already has a precedent in `MARKETDAY_HTTP_TIME_LIMIT`. It also suits the use: the same scenario files can be run again at another size without touching them. I read `MARKETDAY_SCREEN` once, in `launch()`, so one session has one size.

I depart from that precedent in one respect. The HTTP limit falls back to its default when the value is not a positive number. For the screen a silent fallback would be misleading, because a typing mistake would produce a passing run at 960x640 that somebody takes for a pass at 1280x720. A bad value is therefore refused with `kMalformed`, like an output that cannot be opened. The runner already hands a non-zero status from `launch()` to `finish()`, so nothing else has to change for that.

The order inside `launch()` matters. The present comment says the outputs come first so that a refused one leaves the engine as it was. The screen check has to come even earlier, because opening the trace or the recording creates a file, and a mistyped size should not cost anybody an earlier recording. The comment has to be widened to say both things.

The accepted form is strict: a whole number, a lower-case `x`, and another whole number, with nothing else. Each side must lie between 120 and 4096 pixels, both included. The upper bound keeps the offscreen surface to a sane amount of memory, and the lower one rejects sizes at which a shot shows nothing useful. While reading digits I hold the value at one past the upper bound, so a very long number is reported as out of range instead of overflowing an `int`.

The reasons should be specific, since they are all the user gets. `1280` has no separator, so the message says that WIDTHxHEIGHT is expected and gives 1280x720 as an example. `1280x72` splits properly but its height is below 120, so the message says that the height must be 120 to 4096 pixels. `1280x720x2` splits at the first `x`, which leaves `720x2` as the height, and that is not a whole number. The value itself goes through `quoted`, so a stray line break in the variable cannot split the report into two lines.

An unset variable and an empty one are treated alike, because scripts often clear a variable by setting it to nothing. An explicit `960x640` also compares equal to `kScreenPixels`, so it counts as the usual screen and adds no extra output. That comparison is exact, which is safe here because both sides are whole numbers well within what a `float` holds precisely.

Once another size is possible, the results have to say so. For the trace I log one line, `screen 1280x720`, right after the observer is registered, so it is observed like any other log line. For the usual size I log nothing, because existing traces and any expectations on them must stay exactly as they are.

Failure lines need the same information, because they are often all that survives from an automated run. Today `fail()` ends with the frame and the time, for instance ` (frame 120, 2.000 s)`. At 1280x720 the same failure ends with ` (frame 120, 2.000 s, screen 1280x720)`, while at the usual size the ending is unchanged. I take the size from `eng::director().frameSize()`, which is the size in force at that moment, so the session does not need another member to remember it.

Recording is the subtle case. The options a replay needs are put together in `replayOptions`, and those are command-line options, which an environment variable is not. Adding an invented option there would produce a file that the runner probably refuses. Instead, a session that records on another screen prints one line through `report`, giving the exact setting to replay with. The touches themselves are recorded in design units, so the input remains meaningful at any size, but pixel-dependent parts of the trace may differ.

The renderer and the frame size must take the same value. If only one of them changed, the picture and the director's conversions would disagree, and shots would be cropped or leave a margin. Both therefore read one local variable in `launch()`, and `kScreenPixels` remains only as the default and as the size to compare against.

Tests should pin down four things. With the variable unset, empty or `960x640`, the trace and failure text match those of today. With `1280x720`, `frameSize()` is 1280 by 720 after launch, the trace holds the log line and a failing expectation names the screen. The bounds hold at 120 and 4096 and fail at 119 and 4097. Finally, a refused value returns 2 and leaves the trace path without a new file. Such tests set a process-wide variable, so each must restore it afterwards.

@@ -1,6 +1,8 @@
 #include "host/desktop/session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/AppDelegate.h"
 #include "engine/audio.h"
@@ -25,7 +27,62 @@
 namespace {
 
 constexpr double kTimeTolerance = 1e-4;       // seconds, as for the engine's actions
-constexpr eng::Size kScreenPixels{960, 640};  // the headless screen
+constexpr eng::Size kScreenPixels{960, 640};  // the headless screen, unless kScreenVariable names another
+
+// The environment variable that chooses another headless screen: "WIDTHxHEIGHT" in pixels.
+constexpr const char* kScreenVariable = "MARKETDAY_SCREEN";
+constexpr int kMinScreenSide = 120;   // pixels; a shot of a smaller screen shows nothing useful
+constexpr int kMaxScreenSide = 4096;  // pixels; bounds the memory of the offscreen surface
+
+// A screen size in the form kScreenVariable takes: "1280x720".
+std::string screenText(eng::Size pixels) {
+  return std::to_string(static_cast<int>(pixels.width)) + "x" +
+         std::to_string(static_cast<int>(pixels.height));
+}
+
+// One side of a screen in pixels; 0, with the reason, unless `digits` is a whole number within the bounds.
+int parseScreenSide(const std::string& digits, const std::string& what, std::string* why) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    *why = "the " + what + " is not a whole number";
+    return 0;
+  }
+  int side = 0;
+  // Held just past the upper bound, so that a long number cannot overflow.
+  for (char c : digits) side = std::min(side * 10 + (c - '0'), kMaxScreenSide + 1);
+  if (side < kMinScreenSide || side > kMaxScreenSide) {
+    *why = "the " + what + " must be " + std::to_string(kMinScreenSide) + " to " +
+           std::to_string(kMaxScreenSide) + " pixels";
+    return 0;
+  }
+  return side;
+}
+
+// False, with the reason and `out` untouched, when `text` is not a usable screen size.
+bool parseScreen(const std::string& text, eng::Size* out, std::string* why) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) {
+    *why = "expected WIDTHxHEIGHT, for example 1280x720";
+    return false;
+  }
+  const int width = parseScreenSide(text.substr(0, cross), "width", why);
+  if (!width) return false;
+  const int height = parseScreenSide(text.substr(cross + 1), "height", why);
+  if (!height) return false;
+  *out = eng::Size(static_cast<float>(width), static_cast<float>(height));
+  return true;
+}
+
+// Puts the screen the environment asks for into `out`, which keeps its value when the variable is unset or
+// empty. False, with the reason, for a value that is not a usable size: a run on another screen than the one
+// asked for would mislead.
+bool chooseScreen(eng::Size* out, std::string* error) {
+  const char* value = std::getenv(kScreenVariable);
+  if (!value || !*value) return true;
+  std::string why;
+  if (parseScreen(value, out, &why)) return true;
+  *error = std::string(kScreenVariable) + " " + quoted(value) + ": " + why;
+  return false;
+}
 
 }  // namespace
 
@@ -89,18 +146,33 @@
 
 int Session::launch() {
   scriptName_ = options_.script.empty() ? "<scenario>" : options_.script;
-  // The outputs first: a refused one leaves the engine as it was.
+  // The screen and the outputs first: a refused one leaves the engine as it was. The screen comes before the
+  // outputs, so that a mistyped size creates no file.
   std::string error;
+  eng::Size screen = kScreenPixels;
+  if (!chooseScreen(&screen, &error)) {
+    report("marketday: " + error, errorOut_);
+    return kMalformed;
+  }
+  const bool usualScreen = screen == kScreenPixels;
   std::string replayOptions = "--java " + options_.java + " --seed " + std::to_string(options_.seed);
   if (!trace_.open(options_.trace, traceOut_, &error) ||
       (!options_.record.empty() && !recorder_.open(options_.record, replayOptions, 0, &error))) {
     report("marketday: " + error, errorOut_);
     return kMalformed;
   }
+  // The screen is no command-line option, so the recording cannot carry it: whoever records is told.
+  if (!usualScreen && recorder_.isOpen()) {
+    report("marketday: recording on a screen of " + screenText(screen) + " pixels; replay it with " +
+               kScreenVariable + "=" + screenText(screen),
+           errorOut_);
+  }
   eng::setLogEcho(!traceOut_ && options_.trace.empty());  // a trace has every log line anyway
   eng::director().reset();
   // Observed from here on, so that what opening the store says reaches the trace.
   observer_ = eng::addObserver([this](const eng::Event& e) { observe(e); });
+  // Only another screen is logged: the traces of the usual one stay as they are.
+  if (!usualScreen) eng::log("screen %s", screenText(screen).c_str());
   eng::files().setAssetsRoot(options_.assetsDir.empty() ? MARKETDAY_ASSETS : options_.assetsDir);
   eng::makeDirectories(options_.dataDir);
   eng::files().setWritablePath(options_.dataDir);
@@ -110,10 +182,10 @@
   eng::setUrlBackend({});  // headless: links are observed, never opened
 
   // Frames are drawn only for shots and captures: a run without them makes no renderer.
-  renderer_.reset(eng::Renderer::createOnDemand(static_cast<int>(kScreenPixels.width),
-                                                static_cast<int>(kScreenPixels.height)));
+  renderer_.reset(eng::Renderer::createOnDemand(static_cast<int>(screen.width),
+                                                static_cast<int>(screen.height)));
   eng::director().setRenderer(renderer_.get());
-  eng::director().setFrameSize(kScreenPixels);
+  eng::director().setFrameSize(screen);
   auto mode = options_.java == "sim" ? JavaStandIn::Mode::Sim : JavaStandIn::Mode::Silent;
   standIn_ = std::make_unique<JavaStandIn>(mode, options_.dataDir + "/gallery");
   standIn_->install();
@@ -159,9 +231,13 @@
 
 int Session::fail(const Command& c, const std::string& why, int status) {
   char where[64];
-  std::snprintf(where, sizeof where, " (frame %ld, %.3f s)", eng::director().frames(),
+  std::snprintf(where, sizeof where, " (frame %ld, %.3f s", eng::director().frames(),
                 eng::director().time());
   std::string text = scriptName_ + ":" + std::to_string(c.line) + ": " + c.words + ": " + why + where;
+  // Another screen than the usual one is part of what it takes to see the failure again.
+  const eng::Size screen = eng::director().frameSize();
+  if (!(screen == kScreenPixels)) text += ", screen " + screenText(screen);
+  text += ")";
   if (errorOut_) *errorOut_ += text + "\n";
   eng::errorPrint("%s\n", text.c_str());
   return status;
